The engine font tests spell the same packaged font paths out again and again, each time joined by hand to the cache folder. One test picks its font by a bare position in the list, so reordering the list silently changes which file it watches. Two tests plant unusable files in the cache in two different ways, and one of them never checks that the files arrived. Please have each font that a test singles out spelled once, and have files planted in one way that stops the test when planting fails. What the tests expect of the engine must stay the same.

These tests deal with the same few facts throughout: the relative path of a packaged font, its location in the user cache folder, and the log line that extraction writes about it. At present each test assembles those facts for itself. The expression `GetEngineFontCacheDirectory() + ...` appears in nearly every place I am touching, sometimes wrapped in `qrv::detail::ToNativePath` and sometimes not, and the font paths are typed out again beside it.

The repetition makes a path change expensive. `mplus/mplus-1p-bold.ttf` stands in `CompressedFonts`, in the path built by the damaged file test, and inside the log text of that same test. `noto-emoji/NotoColorEmoji.ttf` stands in the list, in the typeface test and in the component test. If a packaged font moves, every copy has to be found, and a missed copy shows up as a failure that looks like an extraction problem rather than a stale string.

The positional reference is worse than the repetition. The first test takes the write time of `CompressedFonts[3]`, and a comment above the list has to explain that entry 3 is the file being compared. Today that entry is `mplus/mplus-1p-thin.ttf`. If someone puts a new font at the front of the list, index 3 then gives `noto-emoji/NotoColorEmoji.ttf`. The test would probably still pass, but it would watch a different file from the one its author chose, and nothing would say so.

I therefore give names to the eight fonts that some test singles out, and build `CompressedFonts` from those names plus plain literals for the others. The order of the list and its thirteen values do not change. The fonts that no test asks for individually, such as `mplus/mplus-1p-light.ttf`, stay as literals, because a name used only inside the list would add a line and save nothing. With `ThinFont` in place of the index, the remark about entry 3 is no longer needed.

An enumeration with indices into the list would also remove the magic number, but it would create a second order to keep in step with the first. Named pointers avoid that, and they keep the type `const char32*` that the loops over the list already use. They can be passed to `Fmt` and joined to the cache directory just as the loop variables are today.

For locations I add two small static helpers to the fixture. `CachedPath` returns the engine's `FilePath`, which is what `FileSystem::IsFile`, `FileSystem::FileSize` and the comparisons with `GetTypefacePath` need. `NativeCachedPath` converts that result for `std::filesystem`. I keep both rather than one, because the tests really do use two path types, and a single helper would push the conversion back to the callers. Both ask for the cache directory on every call, as the present lines do, so nothing is stored that could go stale.

The log line for a font that is already cached is written twice, once through `Fmt` with a placeholder and once with the bold font typed into it. `FoundLine` keeps the `Fmt` form and serves both tests. `CountFoundLines` still matches on the ending of the line, because it counts lines for any font. I do not derive one from the other, since an exact match for one font and a count over all fonts are different questions.

Planting files is where the two tests differ for no good reason. The damaged file test calls `FileSystem::CreateParentDirectories` under `ASSERT_TRUE` and then opens an empty stream inside a block of its own. The component test calls `std::filesystem::create_directories` and writes `not a font` through a temporary stream, with no check at all. If one of those writes fails, extraction probably puts the real font in place, and the test then fails later on `hasEmoji` or `hasIcon`, which points at the wrong cause.

`PutInCache` replaces both. It creates the parent folder, writes the given contents through a temporary stream, and asserts that a regular file is there. I use the `std::filesystem` function for the folders because the component test already does so for two files in the same `fontawesome` folder, where the folder exists by the second call. That overload throws on a real error, so a folder that cannot be created does not pass unnoticed either.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before extraction or the component starts. For the damaged file test this keeps the early stop that its `ASSERT_TRUE` gives today, and for the component test it is new. The contents are passed as a `std::string`, and `{}` says that the file has no bytes at all.

Take the bold font as an example. The present lines build the cache directory followed by `mplus/mplus-1p-bold.ttf`, create an empty file there, and expect the line that quotes `mplus/mplus-1p-bold.ttf` as found. With the new lines, `PutInCache(BoldFont, {})` produces the same empty file, `FoundLine(BoldFont)` formats the same text, and `FileSystem::FileSize(CachedPath(BoldFont))` is still expected to be 0.

Take the failed decompression as a second example. The present lines expect an error that quotes `mplus/mplus-1p-thin.ttf` and then check that the same path does not exist in the cache. The new lines format the message from `ThinFont` and ask for `CachedPath(ThinFont)`, so the text and the path are the same as before. The difference is that the quoted name and the checked file can no longer drift apart.

In the typeface test I replace only the expected paths. The face index of 1 for the Korean face, the `isResource` check and the availability of the colour emoji remain as they are. I considered one helper that checks a typeface against a font and also asserts availability, but it would hide which facts each line pins down, and this test is easier to read when the expectations are explicit. The minimal font likewise keeps its literal path in the check that it is never copied, since it does not belong to the compressed set.

No new test case is needed, because the existing expectations already pin down what matters: the file count, the unchanged write time, the exact log lines and the resolved paths. What has to be checked in review is that each name stands at the position its literal had in `CompressedFonts`, and that the colour emoji, the two Font Awesome files and the Material Design file are still the four files planted for the component test. The names live in the anonymous namespace and the helpers in the fixture, so nothing outside these tests is affected.

@@ -21,23 +21,33 @@
 {
 	using namespace qrv;
 
-	// Paths relative to the cache folder, and also the names that the log lines quote. The minimal
-	// font is left out because it is used straight from the resources. Entry 3 is the file whose
-	// write time the first test compares.
+	// The packaged fonts that some test asks for individually. These are paths relative to the cache
+	// folder, and also the names that the log lines quote.
+	constexpr const char32* CJKFont = U"noto-cjk/NotoSansCJK-Regular.ttc";
+	constexpr const char32* ColorEmojiFont = U"noto-emoji/NotoColorEmoji.ttf";
+	constexpr const char32* ThinFont = U"mplus/mplus-1p-thin.ttf";
+	constexpr const char32* RegularFont = U"mplus/mplus-1p-regular.ttf";
+	constexpr const char32* BoldFont = U"mplus/mplus-1p-bold.ttf";
+	constexpr const char32* SolidIconFont = U"fontawesome/fontawesome-solid.otf";
+	constexpr const char32* BrandIconFont = U"fontawesome/fontawesome-brands.otf";
+	constexpr const char32* MaterialDesignFont = U"materialdesignicons/materialdesignicons-webfont.ttf";
+
+	// Every font that extraction unpacks into the cache. The minimal font is left out because it is
+	// used straight from the resources.
 	constexpr const char32* CompressedFonts[]{
-		U"noto-cjk/NotoSansCJK-Regular.ttc",
+		CJKFont,
 		U"noto-emoji/NotoEmoji-Regular.ttf",
-		U"noto-emoji/NotoColorEmoji.ttf",
-		U"mplus/mplus-1p-thin.ttf",
+		ColorEmojiFont,
+		ThinFont,
 		U"mplus/mplus-1p-light.ttf",
-		U"mplus/mplus-1p-regular.ttf",
+		RegularFont,
 		U"mplus/mplus-1p-medium.ttf",
-		U"mplus/mplus-1p-bold.ttf",
+		BoldFont,
 		U"mplus/mplus-1p-heavy.ttf",
 		U"mplus/mplus-1p-black.ttf",
-		U"fontawesome/fontawesome-solid.otf",
-		U"fontawesome/fontawesome-brands.otf",
-		U"materialdesignicons/materialdesignicons-webfont.ttf",
+		SolidIconFont,
+		BrandIconFont,
+		MaterialDesignFont,
 	};
 
 	// Each case starts from an empty font cache. A font component started earlier in the same
@@ -68,6 +78,36 @@
 			}
 		}
 
+		// Where extraction places a font, in the form that the engine's own functions take.
+		static FilePath CachedPath(const char32* font)
+		{
+			return GetEngineFontCacheDirectory() + font;
+		}
+
+		// The same place in the form that std::filesystem and the standard streams take.
+		static std::filesystem::path NativeCachedPath(const char32* font)
+		{
+			return qrv::detail::ToNativePath(CachedPath(font));
+		}
+
+		// Puts a file with these contents where the font belongs, before extraction runs. The
+		// temporary stream is closed at the end of its statement, so the file is complete when the
+		// test goes on. Call it within ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+		// leaves only this function.
+		static void PutInCache(const char32* font, const std::string& contents)
+		{
+			const std::filesystem::path path = NativeCachedPath(font);
+			std::filesystem::create_directories(path.parent_path());
+			std::ofstream{ path } << contents;
+			ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+		}
+
+		// The whole line that extraction logs for a font it leaves alone.
+		static String FoundLine(const char32* font)
+		{
+			return Fmt(U"ℹ️ Engine font `{0}` found in the user cache directory", font);
+		}
+
 		// Matches the end of the line only, because the font's name stands in the middle. Each
 		// match adds a bool, that is 1.
 		static size_t CountFoundLines(const test::LogCapture& log)
@@ -104,7 +144,7 @@
 		size_t written = 0;
 		for (const char32* font : CompressedFonts)
 		{
-			const FilePath path = GetEngineFontCacheDirectory() + font;
+			const FilePath path = CachedPath(font);
 			// Every packaged stand-in is installed on the build machine, so each one is extracted.
 			EXPECT_TRUE(FileSystem::IsFile(path)) << Unicode::Narrow(font);
 			written += FileSystem::IsFile(path);
@@ -117,36 +157,32 @@
 		}
 		EXPECT_EQ(files, written);
 		// The minimal font is never copied to the cache.
-		EXPECT_FALSE(FileSystem::Exists(GetEngineFontCacheDirectory() + U"min/morvane-min.woff"));
+		EXPECT_FALSE(FileSystem::Exists(CachedPath(U"min/morvane-min.woff")));
 
 		// An unchanged write time after the second run shows that the file was left alone, which
 		// the log lines alone would not prove.
-		const auto stamp = std::filesystem::last_write_time(qrv::detail::ToNativePath(GetEngineFontCacheDirectory() + CompressedFonts[3]));
+		const std::filesystem::path watched = NativeCachedPath(ThinFont);
+		const auto stamp = std::filesystem::last_write_time(watched);
 		test::LogCapture log;
 		ASSERT_TRUE(ExtractEngineFonts());
 		EXPECT_EQ(CountFoundLines(log), written);
 		for (const char32* font : CompressedFonts)
 		{
-			EXPECT_TRUE(log.contains(LogLevel::Info, Fmt(U"ℹ️ Engine font `{0}` found in the user cache directory", font)));
-		}
-		EXPECT_EQ(std::filesystem::last_write_time(qrv::detail::ToNativePath(GetEngineFontCacheDirectory() + CompressedFonts[3])), stamp);
+			EXPECT_TRUE(log.contains(LogLevel::Info, FoundLine(font)));
+		}
+		EXPECT_EQ(std::filesystem::last_write_time(watched), stamp);
 	}
 
 	TEST_F(EngineFonts, ADamagedFileInTheCacheCountsAsFound)
 	{
-		const FilePath path = GetEngineFontCacheDirectory() + U"mplus/mplus-1p-bold.ttf";
-		ASSERT_TRUE(FileSystem::CreateParentDirectories(path));
-		{
-			// The temporary stream is closed at the end of the statement and leaves a file of zero
-			// bytes.
-			std::ofstream{ qrv::detail::ToNativePath(path) };
-		}
+		// No contents, so the file has zero bytes.
+		ASSERT_NO_FATAL_FAILURE(PutInCache(BoldFont, {}));
 		test::LogCapture log;
 		ASSERT_TRUE(ExtractEngineFonts());
-		EXPECT_TRUE(log.contains(LogLevel::Info, U"ℹ️ Engine font `mplus/mplus-1p-bold.ttf` found in the user cache directory"));
+		EXPECT_TRUE(log.contains(LogLevel::Info, FoundLine(BoldFont)));
 		// Still zero bytes: extraction asks only whether the file exists, not whether it holds a
 		// font.
-		EXPECT_EQ(FileSystem::FileSize(path), 0);
+		EXPECT_EQ(FileSystem::FileSize(CachedPath(BoldFont)), 0);
 	}
 
 	TEST_F(EngineFonts, WithoutTheMinimalFontExtractionFails)
@@ -162,8 +198,8 @@
 	{
 		test::LogCapture log;
 		EXPECT_FALSE(detail::ExtractEngineFontsFrom(U"/fonttest/broken/"));
-		EXPECT_TRUE(log.contains(LogLevel::Error, U"✖ Engine font `mplus/mplus-1p-thin.ttf` decompression failed"));
-		const FilePath path = GetEngineFontCacheDirectory() + U"mplus/mplus-1p-thin.ttf";
+		EXPECT_TRUE(log.contains(LogLevel::Error, Fmt(U"✖ Engine font `{0}` decompression failed", ThinFont)));
+		const FilePath path = CachedPath(ThinFont);
 		EXPECT_FALSE(FileSystem::Exists(path));
 		const FilePath folder = FileSystem::ParentPath(path);
 		EXPECT_TRUE((not FileSystem::Exists(folder)) || FileSystem::IsEmptyDirectory(folder)); // no temporary either
@@ -184,32 +220,28 @@
 		}
 		// The colour emoji has no fallback. Its path still names the cache file, and only
 		// IsTypefaceAvailable tells that the file is not there.
-		EXPECT_EQ(GetTypefacePath(Typeface::ColorEmoji).path, GetEngineFontCacheDirectory() + U"noto-emoji/NotoColorEmoji.ttf");
+		EXPECT_EQ(GetTypefacePath(Typeface::ColorEmoji).path, CachedPath(ColorEmojiFont));
 		EXPECT_FALSE(IsTypefaceAvailable(Typeface::ColorEmoji));
 
 		ASSERT_TRUE(ExtractEngineFonts());
 		const TypefacePath korean = GetTypefacePath(Typeface::CJK_Regular_KR);
-		EXPECT_EQ(korean.path, GetEngineFontCacheDirectory() + U"noto-cjk/NotoSansCJK-Regular.ttc");
+		EXPECT_EQ(korean.path, CachedPath(CJKFont));
 		// One .ttc file holds several faces, so the index is needed besides the path to pick the
 		// Korean one.
 		EXPECT_EQ(korean.faceIndex, 1u);
 		EXPECT_FALSE(korean.isResource);
 		EXPECT_TRUE(IsTypefaceAvailable(Typeface::ColorEmoji));
-		EXPECT_EQ(GetTypefacePath(Typeface::Regular).path, GetEngineFontCacheDirectory() + U"mplus/mplus-1p-regular.ttf");
-		EXPECT_EQ(GetTypefacePath(Typeface::Icon_MaterialDesign).path,
-			GetEngineFontCacheDirectory() + U"materialdesignicons/materialdesignicons-webfont.ttf");
+		EXPECT_EQ(GetTypefacePath(Typeface::Regular).path, CachedPath(RegularFont));
+		EXPECT_EQ(GetTypefacePath(Typeface::Icon_MaterialDesign).path, CachedPath(MaterialDesignFont));
 	}
 
 	TEST_F(EngineFonts, WithoutItsEmojiAndIconFontsTheComponentStartsAndFindsNone)
 	{
 		// Files that are no fonts, where the colour emoji and the icon fonts belong: extraction
 		// keeps them, opening them fails.
-		for (const char32* font : { U"noto-emoji/NotoColorEmoji.ttf", U"fontawesome/fontawesome-solid.otf", U"fontawesome/fontawesome-brands.otf",
-			U"materialdesignicons/materialdesignicons-webfont.ttf" })
-		{
-			const std::filesystem::path path = qrv::detail::ToNativePath(GetEngineFontCacheDirectory() + font);
-			std::filesystem::create_directories(path.parent_path());
-			std::ofstream{ path } << "not a font";
+		for (const char32* font : { ColorEmojiFont, SolidIconFont, BrandIconFont, MaterialDesignFont })
+		{
+			ASSERT_NO_FATAL_FAILURE(PutInCache(font, "not a font"));
 		}
 
 		test::LogCapture log;
